The result table and the table of held channel values both take the list's sort keys and heading clicks, but their rows cannot be put in order by any column, because the lists treat every pair of rows as equal. On both pages the operator should be able to sort by each column, in both directions, by the measured quantities and not by their formatted texts. The held values must keep the chosen order while results keep coming in. The result table should start newest first, with the first column as sort column, each time its rows are loaded.

`ZulListView` already offers sorting to the operator: Left reverses the direction, Right steps the sort column, and both end in the virtual `Sort`, which orders the rows through `CompareSpecial`. The base version of that comparison puts only a special first row in its place and returns 0 for every other pair. `RESTablePage` creates a plain `RESList` and `NoDatapointsTablePage` a plain `NoDPList`, and neither class declares a comparison of its own. So the sort column moves on, but no column can decide where a row belongs.

There is a second gap beneath the first. `CompareSpecial` receives only the item data of two rows, and neither `RESList::ShowRows` nor `NoDPList::Fill` sets any. Even a proper comparison would have nothing to look up. Each row therefore needs an item data that identifies it, and the list needs the quantities behind each row after the fill has finished.

Comparing the cell texts is the tempting shortcut, and it gives wrong answers here. The value cell comes from `FormatDataValue`, which moves the SI prefix into the unit column, so 1200 probably shows as a number near 1.2 and would sort below 900. The spread cell is worse, because its text may start with a bracket, `sdev=`, `NaN` or `>100%`. I keep numeric keys for the numeric columns and use text only for the type name and the unit.

The public classes are used elsewhere: the tests build pages and call `Fill` on lists, and `GetList` hands out `RESList*` and `NoDPList*`. I want their declarations to stay as they are. The comparison therefore goes into a small class template, `SortedList`, local to this source file, which derives from either list and overrides `Sort` and `CompareSpecial`. The pages create that type and still store it in the same `list_` pointer.

The keys have to be written by `ShowRows` and `Fill`, which belong to the base classes, and read by the derived comparison. The toolkit has a fitting place for state that belongs to one window: the client object, which the window owns and deletes. Each list constructor attaches a `SortRows` there. The alternatives are a static map from list to rows, which needs its own cleanup, and a `dynamic_cast` from the base class to its own subclass; both are worse. It remains to be checked that the framework lists do not store client data of their own.

Turning a stored value into cells and keys becomes one function per table, `MakeResultRow` and `MakeHeldValueRow`, so a cell and its key come from the same input. The cells keep their formats, including the difference that the result table strips blanks from both sides of the unit while the held values strip only leading ones. `AppendRow` then inserts the cells, sets the font and stores the row's index in `SortRows` as item data.

The spread column sorts by `sdev / fabs(value)`, the ratio its percentage is made from. Value -2.0 with deviation 0.05 and 4 cycles shows "2.500% N=4" and gets the key 0.025. Value 1.0 with deviation 0.1 and 3 cycles shows "10.000% N=3" and gets 0.1. Value 2.0 with deviation 3.0 and 4 cycles shows ">100% N=4" and gets 1.5. Ascending, they now come as 2.5, 10 and over 100 percent, whereas a text comparison would put "10.000%" before "2.500%".

Some rows have no relative spread: those without cycles, those whose value is about zero, and those whose deviation is NaN. `SpreadKey` gives NaN for all of them. NaN makes an ordinary less-than comparison inconsistent, and a sort must not be fed that, so `CompareNumbers` places NaN after every number and treats two NaNs as equal. These rows end up last in ascending order and first in descending order. A NaN measured value is covered by the same rule.

Ties are common, since many values share a focus position or a type. I break them by arrival index, and I do that after the direction has been applied. Two results at focus 10.0 that arrived as rows 0 and 2 keep 0 before 2 in both directions, so the newer one stays on top. The outcome then does not depend on whether the toolkit's own sort is stable.

For a full example, take three results, newest first, with the values 900, 1200 and 0.5. Today all three compare as equal in every column, so sorting by Value has no basis for any particular order. With the keys in place, ascending gives 0.5, 900, 1200 and descending gives 1200, 900, 0.5. The selected row follows its result, because `Sort` restores the selection by the remembered item data, and that data is now distinct for each row.

The two tables need different behaviour on a refill. The result table loads again on activation and on a task change, and its natural order is newest first. No column shows that order, so if the sorting persisted, the operator could not get it back. `ShowRows` therefore starts over each time: newest first, first row selected, `sortColumn_` back to 0 and ascending. `SetupColumns` rebuilds the headings at that point anyway, so no old arrow remains.

The held values are refilled after each stored result while the page is shown, so losing the order there would make sorting useless during a run. `SortedList::Sort` marks the rows as sorted, and `Fill` then asks `ShownOrder` for the row indices and inserts the rows already in place. I prefer that to calling `Sort` after the insertion, because `Sort` also restores a remembered selection and could select a row when nothing was selected. The existing rule of keeping the selected row index stays. Ascending order by Chan gives back the order the values are read in.

Indices need a guard. `RESList` also inherits the query fill of `DBList`, which probably inserts rows without going through `ShowRows`. Both `SetupColumns` functions therefore forget the keys along with the rows, and `Compare` returns 0 for an index or column it has no key for. `ShownOrder` uses a stable sort, so even a column without keys leaves the rows in arrival order. The arrow in the heading is a separate matter: it needs images in the list, which these lists probably do not have, and I leave that alone.

Tests should work on the lists the pages create, since a bare `RESList` or `NoDPList` keeps the base comparison. They should pin down numeric order for values that cross an SI prefix, spread order including a NaN deviation and a row without cycles, and ties in both directions. They should also check that a stored result leaves the held values sorted, and that activating the result page again brings back newest first with the first row selected. A fill without any sorting must give the same rows and cells as today.

@@ -2,12 +2,15 @@
 #include "gui/results/result_tables.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <map>
+#include <numeric>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -63,6 +66,148 @@
   return static_cast<int>(limit);
 }
 
+// What a cell sorts by: the quantity behind it, or its text where it shows no number.
+struct SortKey {
+  SortKey(double keyNumber) : number(keyNumber) {}
+  SortKey(const wxString& keyText) : text(keyText) {}
+
+  double number = 0.0;
+  wxString text;
+};
+
+// A row ready to be shown: the text and the sort key of each column.
+struct TableRow {
+  std::vector<wxString> cells;
+  std::vector<SortKey> keys;
+};
+
+// NaN goes after every number and equals itself, so that the order stays consistent.
+int CompareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The sort keys of the rows a list holds, in the order the rows came. The item data of a row is
+// its index here. Each list owns one as its client object.
+class SortRows : public wxClientData {
+ public:
+  // Forgets the rows, but not that the operator has sorted them.
+  void Clear() { rows_.clear(); }
+
+  // Returns the index of the added row.
+  long Add(const std::vector<SortKey>& keys) {
+    rows_.push_back(keys);
+    return static_cast<long>(rows_.size()) - 1;
+  }
+
+  void MarkSorted() { sorted_ = true; }
+
+  // Rows with equal keys keep the order they came in, in both directions.
+  int Compare(long row1, long row2, int column, bool ascending) const {
+    if (!HasKey(row1, column) || !HasKey(row2, column)) return 0;
+    const SortKey& key1 = rows_[row1][column];
+    const SortKey& key2 = rows_[row2][column];
+    int result = CompareNumbers(key1.number, key2.number);
+    if (result == 0) result = key1.text.Cmp(key2.text);
+    if (result != 0) return ascending ? result : -result;
+    return row1 < row2 ? -1 : (row1 > row2 ? 1 : 0);
+  }
+
+  // The row indices in the order to show them: as the rows came until the operator has sorted.
+  std::vector<long> ShownOrder(int column, bool ascending) const {
+    std::vector<long> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0L);
+    if (sorted_) {
+      std::stable_sort(order.begin(), order.end(), [&](long row1, long row2) {
+        return Compare(row1, row2, column, ascending) < 0;
+      });
+    }
+    return order;
+  }
+
+ private:
+  bool HasKey(long row, int column) const {
+    return row >= 0 && row < static_cast<long>(rows_.size()) && column >= 0 &&
+           column < static_cast<int>(rows_[row].size());
+  }
+
+  std::vector<std::vector<SortKey>> rows_;
+  bool sorted_ = false;
+};
+
+// The keys that the constructors of RESList and NoDPList attach to the list.
+SortRows& SortRowsOf(const wxListCtrl& list) {
+  return static_cast<SortRows&>(*list.GetClientObject());
+}
+
+// One of the two result lists with its rows sorted by the keys of the sort column.
+template <typename List>
+class SortedList : public List {
+ public:
+  using List::List;
+
+  void Sort() override {
+    SortRowsOf(*this).MarkSorted();
+    List::Sort();
+  }
+
+  int CompareSpecial(long data1, long data2) override {
+    const int special = List::CompareSpecial(data1, data2);
+    if (special != 0) return special;
+    return SortRowsOf(*this).Compare(data1, data2, this->sortColumn_, this->ascending_);
+  }
+};
+
+// The deviation relative to the value's size; NaN where ResultSpreadText shows no relative spread.
+double SpreadKey(double value, double sdev, int cycles) {
+  const double size = std::fabs(value);
+  if (cycles == 0 || size < kZeroValue) return std::numeric_limits<double>::quiet_NaN();
+  return sdev / size;
+}
+
+// The columns of kColumns for a stored value.
+TableRow MakeResultRow(const ResultValueRow& row) {
+  wxString unit;
+  const wxString valueText =
+      FormatDataValue(row.value, static_cast<unsigned>(row.datatype), unit, kValueDigits);
+  const wxString unitText = unit.Strip(wxString::both);
+  return {{wxString::Format("%.1f", row.focusX), wxString::Format("%.1f", row.focusZ),
+           row.typeName, valueText, unitText, ResultSpreadText(row.value, row.sdev, row.cycles)},
+          {row.focusX, row.focusZ, row.typeName, row.value, unitText,
+           SpreadKey(row.value, row.sdev, row.cycles)}};
+}
+
+// The columns of kNoDpColumns for a value that the channel `key` holds.
+TableRow MakeHeldValueRow(int number, int key, const ChannelValue& value) {
+  const unsigned index = static_cast<unsigned>(value.index);
+  const unsigned dataType = static_cast<unsigned>(value.dataType);
+  const wxString typeName = DataTypeName(dataType);
+  wxString unit;
+  const wxString valueText = FormatDataValue(value.value, dataType, unit, kValueDigits);
+  // Only leading blanks are stripped here, whereas MakeResultRow strips both sides.
+  const wxString unitText = unit.Strip(wxString::leading);
+  // A channel's held value carries no deviation and no cycle count: no spread to show.
+  return {{wxString::Format("%d", number), wxString::Format("%d", key),
+           wxString::Format("%u", index), typeName, valueText, unitText,
+           ResultSpreadText(value.value, 0.0, 0)},
+          {static_cast<double>(number), static_cast<double>(key), static_cast<double>(index),
+           typeName, value.value, unitText, SpreadKey(value.value, 0.0, 0)}};
+}
+
+// Inserts the row at the current item count, which appends it, and returns its index. The -1 means
+// no image.
+long AppendRow(wxListCtrl& list, const wxFont& font, const TableRow& row, long data) {
+  const long index = list.InsertItem(list.GetItemCount(), row.cells[0], -1);
+  list.SetItemFont(index, font);
+  list.SetItemData(index, data);
+  for (int column = 1; column < static_cast<int>(row.cells.size()); ++column) {
+    list.SetItem(index, column, row.cells[column]);
+  }
+  return index;
+}
+
 }  // namespace
 
 // The checks run in order: no cycles, a value of about zero, a NaN deviation, then the relative
@@ -99,11 +244,14 @@
       taskId, limit);
 }
 
-RESList::RESList(wxWindow* parent, int id, int mode) : DBList(parent, id), mode_(mode) {}
-
-// Clears the rows and columns before inserting the headings, so calling it again never duplicates
-// columns. ShowRows relies on this to rebuild the whole list.
+RESList::RESList(wxWindow* parent, int id, int mode) : DBList(parent, id), mode_(mode) {
+  SetClientObject(new SortRows);
+}
+
+// Clears the rows, their sort keys and the columns before inserting the headings, so calling it
+// again never duplicates columns. ShowRows relies on this to rebuild the whole list.
 void RESList::SetupColumns() {
+  SortRowsOf(*this).Clear();
   DeleteAllItems();
   DeleteAllColumns();
   for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
@@ -156,19 +304,14 @@
   // Freeze and Thaw bracket the rebuild, so the list is not repainted after each inserted row.
   Freeze();
   SetupColumns();
+  // The rows show in the order given, newest first from the query. No column shows that order, so
+  // an earlier sorting is dropped here: the operator could not get back to it otherwise.
+  sortColumn_ = 0;
+  ascending_ = true;
+  SortRows& sortRows = SortRowsOf(*this);
   for (const ResultValueRow& row : rows) {
-    // Inserting at the current item count appends, so the list keeps the order of the rows, newest
-    // first from the query. The -1 means no image.
-    const long index = InsertItem(GetItemCount(), wxString::Format("%.1f", row.focusX), -1);
-    SetItemFont(index, listFont_);
-    wxString unit;
-    const wxString valueText =
-        FormatDataValue(row.value, static_cast<unsigned>(row.datatype), unit, kValueDigits);
-    SetItem(index, 1, wxString::Format("%.1f", row.focusZ));
-    SetItem(index, 2, row.typeName);
-    SetItem(index, 3, valueText);
-    SetItem(index, 4, unit.Strip(wxString::both));
-    SetItem(index, 5, ResultSpreadText(row.value, row.sdev, row.cycles));
+    const TableRow tableRow = MakeResultRow(row);
+    const long index = AppendRow(*this, listFont_, tableRow, sortRows.Add(tableRow.keys));
     // Only the first row is focused, scrolled to and selected.
     if (index == 0) {
       Focus(0);
@@ -183,7 +326,7 @@
     : ZulPage(parent, kResTablePageId, kResTitleText,
               wxArtProvider::GetBitmap("zulART_MAIN_MENU_RES_RESIST", wxART_OTHER),
               wxArtProvider::GetBitmap("zulART_TAB_ICONS_RES_RESIST", wxART_OTHER), true) {
-  list_ = new RESList(this, wxID_ANY, 0);
+  list_ = new SortedList<RESList>(this, wxID_ANY, 0);
   BuildPage(false);
 }
 
@@ -204,9 +347,12 @@
   if (GetSession().ReadActiveTaskNewestValues(ReadLimit(), rows)) list_->ShowRows(rows);
 }
 
-NoDPList::NoDPList(wxWindow* parent, int id) : ZulListView(parent, id) {}
+NoDPList::NoDPList(wxWindow* parent, int id) : ZulListView(parent, id) {
+  SetClientObject(new SortRows);
+}
 
 void NoDPList::SetupColumns() {
+  SortRowsOf(*this).Clear();
   DeleteAllItems();
   DeleteAllColumns();
   for (int column = 0; column < static_cast<int>(std::size(kNoDpColumns)); ++column) {
@@ -217,33 +363,30 @@
 }
 
 void NoDPList::Fill(int number) {
-  // std::map orders the held values by their int key, so the rows come out by ascending channel,
-  // with each channel's values in list order.
+  // std::map orders the held values by their int key, so the rows come by ascending channel, with
+  // each channel's values in list order. They show in that order until the operator sorts them.
   std::map<int, std::list<ChannelValue>> values;
   GetSession().ReadHeldChannelValues(values);
+
+  std::vector<TableRow> rows;
+  SortRows& sortRows = SortRowsOf(*this);
+  sortRows.Clear();
+  for (const auto& [key, list] : values) {
+    for (const ChannelValue& value : list) {
+      rows.push_back(MakeHeldValueRow(number, key, value));
+      sortRows.Add(rows.back().keys);
+    }
+  }
 
   Freeze();
   // The selected index is taken before the rows are cleared. The columns stay, since they were set
   // once by the page's constructor.
   const long selected = GetFirstSelected();
   DeleteAllItems();
-  long row = 0;
-  for (const auto& [key, list] : values) {
-    for (const ChannelValue& value : list) {
-      const long index = InsertItem(row++, wxString::Format("%d", number));
-      SetItemFont(index, listFont_);
-      SetItem(index, 1, wxString::Format("%d", key));
-      SetItem(index, 2, wxString::Format("%u", static_cast<unsigned>(value.index)));
-      SetItem(index, 3, DataTypeName(static_cast<unsigned>(value.dataType)));
-      wxString unit;
-      SetItem(
-          index, 4,
-          FormatDataValue(value.value, static_cast<unsigned>(value.dataType), unit, kValueDigits));
-      // Only leading blanks are stripped here, whereas RESList strips both sides.
-      SetItem(index, 5, unit.Strip(wxString::leading));
-      // A channel's held value carries no deviation and no cycle count: no spread to show.
-      SetItem(index, 6, ResultSpreadText(value.value, 0.0, 0));
-    }
+  // The rows go in already sorted. Calling Sort afterwards would also restore a remembered
+  // selection, even when nothing is selected now.
+  for (const long row : sortRows.ShownOrder(sortColumn_, ascending_)) {
+    AppendRow(*this, listFont_, rows[row], row);
   }
   // The old selection index is clamped to the new last row: row 7 selected with 5 rows now gives
   // row 4. Nothing is selected when nothing was, or when the list is empty.
@@ -262,7 +405,7 @@
     : ZulPage(parent, kNoDatapointsTablePageId, kNoDpTitleText,
               wxArtProvider::GetBitmap("zulART_MAIN_MENU_RES_BASIC", wxART_OTHER),
               wxArtProvider::GetBitmap("zulART_TAB_ICONS_RES_BASIC", wxART_OTHER), true) {
-  list_ = new NoDPList(this, wxID_ANY);
+  list_ = new SortedList<NoDPList>(this, wxID_ANY);
   // Fill only deletes items, so the columns are inserted once, here.
   list_->SetupColumns();
   BuildPage(false);
